Solids here can only be joined from rings that all have the same number of points. If the upper ring passed to addWalls has fewer ids than the lower one, ids are read past its end; if it has more, the band is left open. cornerChains has the same limit, because it uses one index in every ring. Let both accept non-empty rings with different point counts, including a single vertex as a tip, so that a finely divided section can meet a coarse one without gaps. Rings of equal count with two or more points must give exactly today's triangles and edges. Walls with an empty ring should add nothing.

addWalls takes its count n from lower alone and pairs lower[i] with upper[i], closing the band by wrapping j to 0. That is correct when both rings have n ids. The comment in the function admits the limit: upper must hold at least as many ids as lower. Nothing checks this, so a shorter upper means an out-of-range read, and a longer one passes silently and leaves a hole in the solid.

A small case shows the silent failure. Let lower be the square (1,1), (-1,1), (-1,-1), (1,-1), and let upper be the same square with its edge midpoints added, so it has 8 points starting (1,1), (0,1), (-1,1), (-1,0). The present loop emits 8 triangles. It joins lower[1] at (-1,1) to upper[1] at (0,1), and its last quad runs from upper[3] straight back to upper[0]. The points upper[4] to upper[7] are never used, so any face built on the full upper ring has edges without a partner.

cornerChains has the same assumption in another form: it reads ring[c] from every ring. For corner 1 of that square it would continue to (0,1), which is the middle of an edge and not the corner. Going from 8 points to 4, corner 5 would read past the end of the smaller ring. If I fix only the walls, the feature lines no longer agree with the surface they are meant to outline, so both functions need the same answer to the question of which point belongs to which.

I therefore put that answer in one helper, matchRings. For each point of one ring it returns a step in the other ring, and it adds one more entry for the closing point. The steps never decrease, and the last is exactly one full turn after the first. With such a list the walls are simple: each lower edge gets one triangle to the step matched with its far end, and then a fan from lower[i] covers the upper edges between two consecutive steps. Every edge of either ring is used once, so the band closes whatever the two counts are.

For the matching itself I compare positions along the perimeter, as a share from 0 to 1. Taking the nearest point in space for each vertex looks more direct, but it can jump backwards or skip nearly a whole turn close to the start, and then the fans overlap. Comparing angles about the axis would assume that the rings go round the origin, which nothing in these functions requires. Shares only increase along a ring, so the order takes care of itself. Nearest distance is used just once, to decide which point of the other ring counts as the start for the first point.

With the square and the 8-point ring, the lower shares are 0, 0.25, 0.5, 0.75 and 1, and the upper ones go up in eighths. The steps become 0, 2, 4, 6 and 8, so corners meet corners. The result is 4 triangles on lower edges plus 8 in fans, 12 in all, and the chain for corner 1 goes on to (-1,1). With the rings swapped, the midpoints tie between two corners. The comparison uses less-or-equal, so a tie moves forward, the steps are 0, 1, 1, 2, 2, 3, 3, 4, 4, and the count is again 12.

Existing callers must not see a difference. For equal counts matchRings returns 0, 1, 2 and so on without looking at any position, so the first triangle is {lower[i], lower[j], upper[j]} and the fan holds the single triangle {lower[i], upper[j], upper[i]}. Those are the same triangles in the same order as now, with the same winding. The chains likewise keep index c in every ring. This matters because the bevel gear and the worm gear build on these functions, and the header promises them rings of the same count.

A ring of one vertex is the extreme case, and a useful one, since it makes a cone tip. Its perimeter is zero, so dividing by the total would give NaN; ringShares falls back to even steps there, and also when all points of a ring coincide. The edge from that vertex to itself would produce a triangle with a repeated id, so addWalls leaves out the lower-edge triangle when n is 1 and the fan when m is 1. One consequence is that two one-vertex rings now give nothing, where today they give two degenerate triangles. That was never a wall, so I accept the difference.

An empty ring needs a check as well, because the modulo by the upper size would otherwise divide by zero. addWalls returns early if either ring is empty. An empty lower ring already gives no triangles today, while an empty upper one under a non-empty lower ring is an out-of-range read. cornerChains gets no such check: a corner index has no meaning in an empty ring, neither now nor afterwards.

There are limits to state honestly. Both rings still have to run in the same direction, since the winding follows from their order. Two outlines of very different shape can match corners poorly, because equal shares of the perimeter need not be the same feature, but the band stays closed even then. A chain lies on wall edges when the walls were built from the same consecutive rings in the same order, which is how the bevel gear loops over its rings. The header still describes rings of the same count, so its wording should be widened separately.

Tests should first pin the equal case by comparing the complete triangle list for two small rings with today's. Then the square against the 8-point ring, in both orders, should give 12 triangles in which every ring edge appears exactly once and every connecting edge twice, in opposite directions. A square closed to one vertex should give 4 triangles without repeated ids, with the tip as either the lower or the upper ring. For cornerChains, corner 1 of the square should reach id 2 of the 8-point ring, and each link of the chain should be an edge of some wall triangle.

@@ -3,6 +3,10 @@
  * hands back their ids; walls, faces and edge chains only refer to those ids, so the rings must be
  * added before anything that joins them. Which way a surface faces follows from the order of its
  * ring, which is why circlePoints can run either way and boreRing settles on clockwise.
+ *
+ * Walls and edge chains may join rings of different point counts, down to a single vertex. Both
+ * take the pairing of points from matchRings, so a chain runs along edges of the walls when the
+ * walls were built from the same rings in the same order.
  */
 #include "mesh/solid_faces.h"
 
@@ -12,9 +16,66 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace cogsmith {
+
+namespace {
+
+double vertexDistance(const MeshData& mesh, int a, int b) {
+    const auto& p = mesh.positions[static_cast<size_t>(a)];
+    const auto& q = mesh.positions[static_cast<size_t>(b)];
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// How far round the ring each step from `start` lies, as a share of the perimeter. There is one
+// entry more than points: the last, 1, is the starting vertex reached again.
+std::vector<double> ringShares(const MeshData& mesh, const VertexRing& ring, size_t start) {
+    const size_t n = ring.size();
+    std::vector<double> shares{0.0};
+    shares.reserve(n + 1);
+    for (size_t k = 0; k < n; ++k) {
+        const double step = vertexDistance(mesh, ring[(start + k) % n], ring[(start + k + 1) % n]);
+        shares.push_back(shares.back() + step);
+    }
+    const double total = shares.back();
+    for (size_t k = 0; k <= n; ++k) {
+        // A ring without length (a single vertex, or all points in one place) counts in even steps.
+        shares[k] = total > 0 ? shares[k] / total : static_cast<double>(k) / static_cast<double>(n);
+    }
+    return shares;
+}
+
+// For each point of `from`, and once more for the closing one, the step in `to` it is joined with.
+// Steps never decrease and the last is one full turn after the first, so they are taken modulo
+// to.size(). Rings of the same count pair point i with point i; others pair by perimeter share,
+// starting at the point of `to` nearest to from[0]. Neither ring may be empty then.
+std::vector<size_t> matchRings(const MeshData& mesh, const VertexRing& from, const VertexRing& to) {
+    const size_t n = from.size();
+    const size_t m = to.size();
+    std::vector<size_t> steps(n + 1);
+    if (n == m) {
+        std::iota(steps.begin(), steps.end(), size_t{0});
+        return steps;
+    }
+    const auto nearest = std::min_element(to.begin(), to.end(), [&](int a, int b) {
+        return vertexDistance(mesh, from[0], a) < vertexDistance(mesh, from[0], b);
+    });
+    const size_t start = static_cast<size_t>(nearest - to.begin());
+    const std::vector<double> fromShares = ringShares(mesh, from, 0);
+    const std::vector<double> toShares = ringShares(mesh, to, start);
+    steps[0] = start;
+    size_t k = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        // Ties move on, so coincident points cannot stop the walk and the last one reaches m.
+        while (k < m && std::abs(toShares[k + 1] - fromShares[i]) <= std::abs(toShares[k] - fromShares[i])) ++k;
+        steps[i] = start + k;
+    }
+    return steps;
+}
+
+} // namespace
 
 VertexRing addRing(MeshData& mesh, const std::vector<Point>& points, const std::vector<double>& z) {
     VertexRing ids;
@@ -33,12 +94,19 @@
 
 void addWalls(MeshData& mesh, const VertexRing& lower, const VertexRing& upper) {
     const size_t n = lower.size();
-    // j wraps to 0 so that the last quad closes the band. The count comes from lower alone, so
-    // upper must hold at least as many ids.
+    const size_t m = upper.size();
+    if (n == 0 || m == 0) return;
+    const std::vector<size_t> steps = matchRings(mesh, lower, upper);
+    // j wraps to 0 so that the last piece closes the band. Each lower edge gets one triangle, then
+    // a fan from lower[i] covers the upper edges up to the next step: just one for equal counts.
+    // A ring of one vertex is a tip and has no edges to cover.
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        mesh.triangles.push_back({lower[i], lower[j], upper[j]});
-        mesh.triangles.push_back({lower[i], upper[j], upper[i]});
+        if (n > 1) mesh.triangles.push_back({lower[i], lower[j], upper[steps[i + 1] % m]});
+        if (m == 1) continue;
+        for (size_t k = steps[i]; k < steps[i + 1]; ++k) {
+            mesh.triangles.push_back({lower[i], upper[(k + 1) % m], upper[k % m]});
+        }
     }
 }
 
@@ -75,10 +143,18 @@
 }
 
 void cornerChains(MeshData& mesh, const std::vector<VertexRing>& rings, const std::vector<int>& corners) {
+    // steps[r] leads from ring r to ring r + 1.
+    std::vector<std::vector<size_t>> steps;
+    for (size_t r = 1; r < rings.size(); ++r) steps.push_back(matchRings(mesh, rings[r - 1], rings[r]));
     for (int c : corners) {
         MeshEdge line;
         line.ids.reserve(rings.size());
-        for (const VertexRing& ring : rings) line.ids.push_back(ring[static_cast<size_t>(c)]);
+        // c counts in the first ring; it stays the same for as long as the point count does.
+        size_t at = static_cast<size_t>(c);
+        for (size_t r = 0; r < rings.size(); ++r) {
+            if (r > 0) at = steps[r - 1][at] % rings[r].size();
+            line.ids.push_back(rings[r][at]);
+        }
         mesh.edges.push_back(std::move(line));
     }
 }
